pointerTokens takes a JSON pointer apart by hand, repeating splitting and unescaping rules that nlohmann::json already implements. It also gets a key containing a literal "~0" wrong, so an error can name the wrong line. Simplify it so such keys come back intact and other pointers give the same tokens.

Today pointerTokens receives a json_pointer, which already holds its reference tokens separately and unescaped. It turns that into text with to_string, searches for each slash, cuts out the pieces and undoes the "~1" and "~0" escapes itself. That is a second copy of the library's pointer syntax, with index handling that needs care for the empty pointer and for a trailing slash. The second copy is also not quite right. Each unescape loop searches from the start of the token after every replacement, so the "~" it has just produced can pair with the character after it and be unescaped again.

Take a key that is literally "~0". to_string writes it as "/~00". The present loop turns "~00" into "~0", finds "~0" once more and ends with "~", which is a different key. The line lookup then probably fails to match that key and reports a less precise place. With the library's own tokens, back() returns "~0" directly. An ordinary pointer such as "/objects/3" gives "objects" and "3" both before and after.

I could repair the loops by continuing each search after the replaced character, but that keeps the duplicated parser. json_pointer offers empty(), back() and pop_back(), which is enough to collect the tokens from last to first and then reverse them. Other code already builds pointers with the / operator, which to my knowledge arrived in the same library release as these members, so I expect no version problem. Inserting at the front of the vector would avoid the reversal, but std::reverse states the intent more plainly and needs only the algorithm header.

Since pop_back modifies the pointer, the function takes its argument by value and the caller's pointer stays untouched. The empty pointer still gives no tokens, because the loop never starts, and "/a/" still gives "a" and an empty token. A test should pin down the line found for a key named "~0", beside one with a slash in a key and one with an array index.

@@ -1,5 +1,6 @@
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -262,19 +263,15 @@
 }  // namespace
 
 namespace {
-std::vector<std::string> pointerTokens(const nlohmann::json::json_pointer& where) {
-  std::string p = where.to_string();
+// The keys and indices of a pointer, outermost first, unescaped. The pointer gives them
+// up from its end only, so it is taken by value and emptied.
+std::vector<std::string> pointerTokens(nlohmann::json::json_pointer where) {
   std::vector<std::string> tokens;
-  size_t i = 1;
-  while (i <= p.size() && !p.empty()) {
-    size_t slash = p.find('/', i);
-    std::string tok = p.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-    for (size_t k; (k = tok.find("~1")) != std::string::npos;) tok.replace(k, 2, "/");
-    for (size_t k; (k = tok.find("~0")) != std::string::npos;) tok.replace(k, 2, "~");
-    tokens.push_back(tok);
-    if (slash == std::string::npos) break;
-    i = slash + 1;
-  }
+  while (!where.empty()) {
+    tokens.push_back(where.back());
+    where.pop_back();
+  }
+  std::reverse(tokens.begin(), tokens.end());
   return tokens;
 }
 }  // namespace
